The steel curve tests check the curve store and the lookup by key, but not the route by which the window takes a ready-made curve. The list of steels without the default curve and the curve values handed over for applying are both unchecked here. The check that unused slots stay zero also looks at field strength alone. Please cover the order and names of the listed steels, the handed-over values of every curve, the result of applying them to an empty store, and zero induction in the unused slots of each book grade.

The tests here approach the steel curves through `FindSteelCurve` and `SteelMagnetizationCurve`, which turn a key into a filled `MagnetizationCurve`. The program offers a second route: `SteelGrades` returns the five steels without the default curve, and `SteelCurveValues` returns a curve in the form a curve file has, for the window's apply. The window probably uses both. A mistake in either could leave these tests green while the user gets a wrong curve, so I want both routes pinned beside the store checks.

The zero check in the book table test has a smaller gap of its own. Its comment says that every slot past the last index stays zero, but the loop from 27 to `kCurveCapacity` reads only `CurveH`. If `SteelMagnetizationCurve` left 1.4 in `CurveB[30]`, the present loop would still pass, because `CurveH[30]` is 0. With `CurveB[i]` checked in the same loop, that stray value fails at index 30, and the comment becomes true as written.

For the handed-over values I compare `SteelCurveValues` with a curve that the same test has already checked, instead of typing the mirrored numbers a second time. In the grade test that reference is the curve just compared with the book. In the default test it is `builtIn`, which comes from the fixture and not from the steel table. The two routes are then tied together, and a disagreement shows up even if each of them looks reasonable alone.

The comparison covers the count and entries 0 up to `CurveLastIndex` in both arrays. `CurveValues` promises meaning only for entries 0 to 2n, so I do not demand anything of the slots beyond them in that structure. The helper also expects `CurveValuesDefect` to return an empty string. `ApplyCurveValues` throws on values with a defect, so a ready-made curve with one could never be applied, and it is better to learn that from a direct check than from an exception.

Take the cast steel, whose row ends in 2090 A/m. The reference curve has 13 points and last index 26, with 2090 in `CurveH[26]` and -2090 in `CurveH[0]`. If `SteelCurveValues` forgot the mirror and left `H[0]` at 0, nothing in the present grade test would notice, since it never asks for those values. Under the new lines the comparison at index 0 finds 0 against -2090 and fails, with the grade's key in the trace.

Checking the values alone does not show that they arrive, so I also apply them. For every entry of `SteelCurves` the new test starts from a value-initialized `MagnetizationCurve`, calls `ApplyCurveValues`, and compares the store with the result of `SteelMagnetizationCurve`. `MagnetizationCurve` has a defaulted equality operator, so the comparison includes the count, the last index and all slots. Starting from an empty store matters here, because apply copies only entries 0 to 2n and a used store could keep older numbers above that range.

`ApplyCurveValues` needs a `CurveApplySink`, and the recording sink of the fixture serves `BuildSink`, which is a different interface. I therefore write a small sink next to the book table. It keeps the grid columns that were written and the text given to the point-count edit, and it ignores the memo and the chart. Putting it into the shared fixture would make sense only if other tests needed it, and this need is local.

What I assert about the sink follows the declared behaviour of apply: it writes grid columns 1 to n+1 and hands over the count as text. For the cast steel that means columns 1 to 14 and the text "13". For the default curve, which has ten points, it means columns 1 to 11 and "10". Deriving both from `expected.CurvePointCount` keeps one loop valid for curves of different length. I leave the cell texts out of the assertions, because number formatting is a separate concern and probably belongs to the tests of the curve store.

For the list of steels I compare `SteelGrades` with `kBook`, position by position, in both key and display name. The book table is already in grade order and holds no default entry, so a leaked default curve changes the size and a swapped pair changes a key. I assert the sizes before the loop, because indexing two sequences of different length would otherwise read past the end. The same test requires `SteelCurves` to have exactly one entry more than the steels, which is the default curve.

I considered building the list expectation from `SteelCurves` by skipping its first entry. That is shorter, but it would only compare the program with itself, and both lists probably share one table. Using `kBook` keeps the expectation independent, and it puts the display name at each position under test as well, which matters because the names are what a menu shows.

Nothing in the program itself has to change, since each expectation follows from the documented contract of the functions being called. The test needs `<cstddef>` for the index type, `<set>` for the recorded columns and `<span>` for the two lists. The existing checks all stay, and the loop over the unused slots only gains a second assertion. The main thing to pin down is the agreement of the two routes for all six curves, the default included, because the window's route is the one not covered so far in these tests.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,31 @@
     {"cast", "Литая сталь", {160, 240, 320, 400, 488, 584, 682, 798, 924, 1090, 1290, 1590, 2090}},
 };
 
+// The values handed over for the window's apply are the store's own curve: the same count, the same
+// entries 0..2n, and nothing in them that the apply would refuse.
+void ExpectValuesOf(const MagnetizationCurve& curve, const CurveValues& values)
+{
+    EXPECT_EQ(values.Count, curve.CurvePointCount);
+    for (int i = 0; i <= curve.CurveLastIndex; ++i) {
+        EXPECT_EQ(values.H[i], curve.CurveH[i]) << i;
+        EXPECT_EQ(values.B[i], curve.CurveB[i]) << i;
+    }
+    EXPECT_EQ(CurveValuesDefect(values), "");
+}
+
+// Keeps the grid columns written and the point-count text; the memo and the chart are ignored.
+class ApplySink : public CurveApplySink {
+public:
+    std::set<int> columns;
+    std::string pointCountText;
+
+    void ClearPoints() override {}
+    void AddPoint(double, double) override {}
+    void AppendMemoLine(const std::string&) override {}
+    void SetCellText(int column, int, const std::string&) override { columns.insert(column); }
+    void SetPointCountText(const std::string& text) override { pointCountText = text; }
+};
+
 // The lookup is exact and case-sensitive: a near miss, an empty key and "Cast" all find nothing.
 TEST(SteelCurvesTest, DefaultFirstThenTheGradesInOrder)
 {
@@ -44,6 +72,17 @@
     EXPECT_FALSE(FindSteelCurve("1212").has_value());
     EXPECT_FALSE(FindSteelCurve("").has_value());
     EXPECT_FALSE(FindSteelCurve("Cast").has_value());
+}
+
+TEST(SteelCurvesTest, GradesAreTheBookSteelsWithoutTheDefault)
+{
+    const std::span<const SteelCurve> grades = SteelGrades();
+    ASSERT_EQ(grades.size(), kBook.size());
+    EXPECT_EQ(SteelCurves().size(), grades.size() + 1);
+    for (std::size_t i = 0; i < grades.size(); ++i) {
+        EXPECT_EQ(grades[i].Key, kBook[i].key) << i;
+        EXPECT_EQ(grades[i].DisplayName, kBook[i].name) << i;
+    }
 }
 
 TEST(SteelCurvesTest, EveryGradeIsItsBookTableMirrored)
@@ -68,8 +107,11 @@
             EXPECT_EQ(curve.CurveB[13 - k], -b) << k;
         }
         // Every slot past the last index up to the capacity stays zero.
-        for (int i = 27; i < kCurveCapacity; ++i)
+        for (int i = 27; i < kCurveCapacity; ++i) {
             EXPECT_EQ(curve.CurveH[i], 0) << i;
+            EXPECT_EQ(curve.CurveB[i], 0) << i;
+        }
+        ExpectValuesOf(curve, SteelCurveValues(*steel));
     }
 }
 
@@ -84,6 +126,7 @@
     EXPECT_EQ(curve.CurveLastIndex, builtIn.CurveLastIndex);
     EXPECT_EQ(curve.CurveH, builtIn.CurveH);
     EXPECT_EQ(curve.CurveB, builtIn.CurveB);
+    ExpectValuesOf(builtIn, SteelCurveValues(*steel));
 }
 
 TEST(SteelCurvesTest, EveryCurveBuildsTheDefaultCircuitToOneOperatingPoint)
@@ -106,5 +149,24 @@
     }
 }
 
+// Applied to an empty store, the values leave the very curve SteelMagnetizationCurve gives.
+TEST(SteelCurvesTest, ApplyingTheValuesFillsTheStoreWithTheCurve)
+{
+    for (const SteelCurve& steel : SteelCurves()) {
+        SCOPED_TRACE(std::string(steel.Key));
+        const MagnetizationCurve expected = SteelMagnetizationCurve(steel);
+        MagnetizationCurve store;
+        ApplySink sink;
+        ApplyCurveValues(SteelCurveValues(steel), store, sink, ',');
+        EXPECT_TRUE(store == expected);
+        // Column 1 shows the origin, columns 2..n+1 the table points.
+        std::set<int> columns;
+        for (int column = 1; column <= expected.CurvePointCount + 1; ++column)
+            columns.insert(column);
+        EXPECT_EQ(sink.columns, columns);
+        EXPECT_EQ(sink.pointCountText, std::to_string(expected.CurvePointCount));
+    }
+}
+
 }  // namespace
 }  // namespace magcirc
